When a start cannot make a saved printer again, for instance because its driver is missing, the printer and its waiting jobs are only logged, and the next save drops them from the state file for good. The same happens to a job that PAPPL refuses, or whose document exists but cannot be read. They should stay saved as they were, so that a later start can restore them. They should go once a printer of the same name or ID exists, the job's printer is deleted, or its document is gone, and the log should say so.

The saved state is rebuilt from the live system each time. `stateOf` fills a `Collected` by iterating over the printers PAPPL holds, sorts the jobs by `order` and returns the result. That is right for a printer somebody deletes, because it should vanish from the file. It is wrong for a printer that was in the file and never made it into the system, because `stateOf` cannot tell the two cases apart.

The loss starts in `restore`. When `papplPrinterCreate` returns null, the code logs `Cannot restore the printer` and continues with the next one. The `SavedPrinter` it had in hand, with its contact, print group and next job ID, is forgotten at that point, and so are all the jobs in `state.jobs` that belong to it. `restoreJob` does the same on a smaller scale: when a document cannot be read, or `papplJobCreateWithFile` returns null, it logs and returns nothing, so its caller does not even learn that the job is missing.

The causes can be temporary. A driver may be absent after a bad upgrade, or a document may be unreadable because of a wrong permission. An administrator who puts that right and restarts expects the printer back. But the queue calls `saveStateNow`, and the end of the application does too, so a save has very probably happened in between, and the file no longer mentions the printer.

Take a file with printer 3, "Labels", whose next job ID is 12, and its jobs 10 and 11 with orders 40 and 41, plus a healthy printer 4. If the driver of "Labels" is missing, the present loop logs one line and moves on. The next `stateOf` finds only printer 4, so the new file holds printer 4 and neither job. With the driver back, the following start has nothing left to restore for "Labels".

With the new code, `restorePrinter` puts the saved record of "Labels" and its two jobs into an `Unrestored` value, which `keepStateIn` stores. Each later `stateOf` calls `addUnrestored`, so the file again holds printers 4 and 3, and jobs 10 and 11 with their orders and the next job ID of 12. Once the driver is back, the next start goes through the ordinary path and the printer returns with its jobs.

I considered leaving a copy of the whole state file aside, as is done for a file that cannot be read whole. That preserves the bytes, but somebody would have to merge them by hand into a file that has moved on since. I also considered trying the restore again while the system runs. That would mean creating printers and jobs next to a running queue, with far more locking to think about. Carrying the saved records along needs no new format: they are the same `SavedPrinter` and `SavedJob` values the file already stores.

Records that are carried along need a way to leave, since nobody can delete a printer that PAPPL does not show. The natural signal is a new printer of the same name: the administrator has set it up again, and the next start could not be expected to make both. I treat the same ID alike, because jobs refer to their printer by ID and would otherwise land on the wrong one. `addUnrestored` then gives up the old record together with its jobs, and logs each of them. Giving up removes the record from `unrestored` itself, so deleting the new printer later does not bring the old one back.

Jobs can also be left over on a printer that was restored. If that printer is later deleted, the job has nowhere to go, so it is given up when neither the live printers nor the unrestored ones include its printer ID. A job whose document no longer exists is given up as well. That also gives an administrator a way to get rid of a job that PAPPL refuses at every start: removing the document is enough.

In `restoreJob` I have to separate two failures that `access` reports together today. `ENOENT` means the document is gone, so the job really is lost; that message stays word for word, and the function returns true because there is nothing to keep. Any other error, such as `EACCES`, says the document is there but unreadable now, so the job gets a message of its own and the function returns false. A null from `papplJobCreateWithFile` also returns false. For example, a job 10 whose document gives `EACCES` is logged as lost today, while afterwards it is logged as staying saved and is written again by the next save.

The progress record needs a check here, because a job that had begun printing must not print twice. The unreadable case returns before `readProgress` is called, so the record is untouched. When creation fails later, the record has been removed only if nothing had been sent, since `removeProgress` sits in the branch where `progress->copy` is not above 0. A job that had sent something keeps its record, and the next start should read it again and end the job with the same kind of message.

Order matters in two places. Live printers are written before the unrestored ones, so a working printer is made first if two records ever clash at the next start. Among jobs, the unrestored ones were accepted in a former run, so I insert them ahead of the live ones and use `std::stable_sort`, which leaves them first if two orders are equal. Whether the queue can hand out an order that an unrestored job still holds has to be checked in its own code, because `queueRestoredJob` is not called for such a job.

For locking, `unrestored` is used inside `stateOf`, which `save` calls with `saveGuard` held. `restore` therefore collects into a local value and returns it, and `keepStateIn` takes the mutex only to store it. I do not want to hold `saveGuard` across the whole restore, which calls into PAPPL many times. The value is stored before `papplSystemSetSaveCallback` installs the callback, so the first save that PAPPL triggers through it already includes the unrestored records.

Since the printer loop now has two outcomes to report, I move its body into `restorePrinter` and let `jobsOf` pick the printer's jobs once. That replaces the `hasJobs` scan: a non-empty list means `startInOrderWhenRunning` is called, still before the first job is restored. The next job ID is still set after the jobs, and the next printer ID and the default printer are still set at the end, whether or not the default printer came back.

A test should start with a state naming an unknown driver, save, and check that the file still holds that printer and its jobs with every value intact, then start again with the driver known and see them restored. Further cases should add a printer of the same name and find the old record gone after a save, delete the printer of a refused job, and remove a document. The `ENOENT` case should still log the job as lost and leave it out of the next save, while an unreadable document should keep the job.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "job/job_progress.h"
 #include "processes/application_end.h"
@@ -24,6 +27,14 @@
 std::string statePath;  // set once, before the system runs
 // Read by a timer, which PAPPL runs holding the system's lock: no mutex is taken there.
 std::atomic<bool> lastSaveFailed{false};
+
+// What this start could not restore, as it was saved: every save writes it again, so that a
+// later start can still restore it. Read and changed with saveGuard held.
+struct Unrestored {
+    std::vector<SavedPrinter> printers;
+    std::vector<SavedJob> jobs;  // those printers' jobs, and jobs refused on a restored printer
+};
+Unrestored unrestored;
 
 // How often a save that failed (a full disk) is tried again.
 constexpr int retrySeconds = 5;
@@ -102,6 +113,68 @@
     papplPrinterIterateActiveJobs(printer, collectJob, data, 1, 0);
 }
 
+bool holdsPrinter(const std::vector<SavedPrinter>& printers, int id) {
+    return std::any_of(printers.begin(), printers.end(),
+                       [id](const SavedPrinter& printer) { return printer.id == id; });
+}
+
+// Forgets the unrestored jobs that no later start could restore.
+template <typename Hopeless>
+void giveUpJobs(pappl_system_t* system, const char* why, Hopeless hopeless) {
+    std::vector<SavedJob>& jobs = unrestored.jobs;
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (!hopeless(*job)) {
+            ++job;
+            continue;
+        }
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "Job %d of printer %d, which could not be restored, is given up: %s.", job->id,
+                 job->printer, why);
+        job = jobs.erase(job);
+    }
+}
+
+// A printer made since then takes the place of an unrestored one of its name or ID: the next
+// start could not make both, and nobody can delete a printer that is not there.
+void giveUpReplacedPrinters(pappl_system_t* system, const std::vector<SavedPrinter>& present) {
+    std::vector<SavedPrinter>& printers = unrestored.printers;
+    for (auto old = printers.begin(); old != printers.end();) {
+        const bool replaced =
+            std::any_of(present.begin(), present.end(), [&old](const SavedPrinter& printer) {
+                return printer.id == old->id || printer.name == old->name;
+            });
+        if (!replaced) {
+            ++old;
+            continue;
+        }
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "The printer \"%s\", which could not be restored, is given up: another printer "
+                 "has its name or ID.",
+                 old->name.c_str());
+        giveUpJobs(system, "its printer is replaced",
+                   [id = old->id](const SavedJob& job) { return job.printer == id; });
+        old = printers.erase(old);
+    }
+}
+
+// Adds to the system's state what could not be restored and still may be. The system's own
+// printers come first, so that the next start makes them first.
+void addUnrestored(pappl_system_t* system, SavedState& state) {
+    giveUpReplacedPrinters(system, state.printers);
+    giveUpJobs(system, "its printer is deleted", [&state](const SavedJob& job) {
+        return !holdsPrinter(state.printers, job.printer) &&
+               !holdsPrinter(unrestored.printers, job.printer);
+    });
+    giveUpJobs(system, "its document is gone", [](const SavedJob& job) {
+        return access(job.document.c_str(), F_OK) != 0 && errno == ENOENT;
+    });
+    state.printers.insert(state.printers.end(), unrestored.printers.begin(),
+                          unrestored.printers.end());
+    // Accepted in a former run: before the system's own jobs wherever the order is the same.
+    state.jobs.insert(state.jobs.begin(), unrestored.jobs.begin(), unrestored.jobs.end());
+}
+
+// Called with saveGuard held, for what could not be restored.
 SavedState stateOf(pappl_system_t* system) {
     Collected collected;
     collected.state.nextPrinterId = papplSystemGetNextPrinterID(system);
@@ -110,8 +183,9 @@
                                     papplSystemGetGeoLocation, papplSystemGetOrganization,
                                     papplSystemGetOrganizationalUnit, papplSystemGetContact);
     papplSystemIteratePrinters(system, collectPrinter, &collected);
-    std::sort(collected.state.jobs.begin(), collected.state.jobs.end(),
-              [](const SavedJob& a, const SavedJob& b) { return a.order < b.order; });
+    addUnrestored(system, collected.state);
+    std::stable_sort(collected.state.jobs.begin(), collected.state.jobs.end(),
+                     [](const SavedJob& a, const SavedJob& b) { return a.order < b.order; });
     return collected.state;
 }
 
@@ -159,12 +233,21 @@
 
 // A job of a former run, in its place again. What its progress record says decides: a
 // job that had begun a copy ends with the copy it got to; one that had sent nothing waits.
-void restoreJob(pappl_system_t* system, pappl_printer_t* printer, const SavedJob& saved) {
-    if (access(saved.document.c_str(), R_OK) != 0) {
+// False when the job could not be restored but a later start may do it.
+bool restoreJob(pappl_system_t* system, pappl_printer_t* printer, const SavedJob& saved) {
+    const bool readable = access(saved.document.c_str(), R_OK) == 0;
+    if (!readable && errno != ENOENT) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                        "Job %d of the last run cannot be restored now: its document %s cannot "
+                        "be read (%s). It stays saved for the next start.",
+                        saved.id, saved.document.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!readable) {
         papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
                         "Job %d of the last run is lost: its document %s cannot be read (%s).",
                         saved.id, saved.document.c_str(), std::strerror(errno));
-        return;
+        return true;
     }
     std::optional<std::string> ended;
     if (std::optional<JobProgress> progress = readProgress(saved.document)) {
@@ -183,43 +266,63 @@
                                count, options, saved.document.c_str());
     cupsFreeOptions(count, options);
     if (!job) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot restore job %d of printer %d.", saved.id,
-                 saved.printer);
-        return;
+        papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                 "Cannot restore job %d of printer %d. It stays saved for the next start.",
+                 saved.id, saved.printer);
+        return false;
     }
     if (saved.heldByUser && !ended) papplJobHold(job, nullptr, "indefinite", 0);
     queueRestoredJob(job, saved.order, ended);
-}
-
-void restore(pappl_system_t* system, const SavedState& state) {
+    return true;
+}
+
+std::vector<SavedJob> jobsOf(const SavedState& state, int printer) {
+    std::vector<SavedJob> jobs;
+    std::copy_if(state.jobs.begin(), state.jobs.end(), std::back_inserter(jobs),
+                 [printer](const SavedJob& job) { return job.printer == printer; });
+    return jobs;
+}
+
+// A printer of a former run with its jobs; what cannot be restored of them goes to left.
+void restorePrinter(pappl_system_t* system, const SavedPrinter& saved,
+                    const std::vector<SavedJob>& jobs, Unrestored& left) {
+    pappl_printer_t* printer =
+        papplPrinterCreate(system, saved.id, saved.name.c_str(), saved.driver.c_str(),
+                           orNull(saved.deviceId), saved.deviceUri.c_str());
+    if (!printer) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                 "Cannot restore the printer \"%s\". It stays saved for the next start, with its "
+                 "waiting jobs (%d).",
+                 saved.name.c_str(), static_cast<int>(jobs.size()));
+        left.printers.push_back(saved);
+        left.jobs.insert(left.jobs.end(), jobs.begin(), jobs.end());
+        return;
+    }
+    restorePlace(printer, saved.place, papplPrinterSetDNSSDName, papplPrinterSetLocation,
+                 papplPrinterSetGeoLocation, papplPrinterSetOrganization,
+                 papplPrinterSetOrganizationalUnit, papplPrinterSetContact);
+    papplPrinterSetPrintGroup(printer, orNull(saved.printGroup));
+    // PAPPL would start a printer's newest job first, and before the system runs: the
+    // printer waits, paused, until the queue starts its jobs in their order.
+    if (!jobs.empty()) startInOrderWhenRunning(printer);
+    for (const SavedJob& job : jobs) {
+        if (!restoreJob(system, printer, job)) left.jobs.push_back(job);
+    }
+    papplPrinterSetNextJobID(printer, saved.nextJobId);
+}
+
+// Restores a state into the system; returns what could not be restored.
+Unrestored restore(pappl_system_t* system, const SavedState& state) {
+    Unrestored left;
     restorePlace(system, state.place, papplSystemSetDNSSDName, papplSystemSetLocation,
                  papplSystemSetGeoLocation, papplSystemSetOrganization,
                  papplSystemSetOrganizationalUnit, papplSystemSetContact);
     for (const SavedPrinter& saved : state.printers) {
-        pappl_printer_t* printer =
-            papplPrinterCreate(system, saved.id, saved.name.c_str(), saved.driver.c_str(),
-                               orNull(saved.deviceId), saved.deviceUri.c_str());
-        if (!printer) {
-            papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot restore the printer \"%s\".",
-                     saved.name.c_str());
-            continue;
-        }
-        restorePlace(printer, saved.place, papplPrinterSetDNSSDName, papplPrinterSetLocation,
-                     papplPrinterSetGeoLocation, papplPrinterSetOrganization,
-                     papplPrinterSetOrganizationalUnit, papplPrinterSetContact);
-        papplPrinterSetPrintGroup(printer, orNull(saved.printGroup));
-        // PAPPL would start a printer's newest job first, and before the system runs: the
-        // printer waits, paused, until the queue starts its jobs in their order.
-        bool hasJobs = false;
-        for (const SavedJob& job : state.jobs) hasJobs = hasJobs || job.printer == saved.id;
-        if (hasJobs) startInOrderWhenRunning(printer);
-        for (const SavedJob& job : state.jobs) {
-            if (job.printer == saved.id) restoreJob(system, printer, job);
-        }
-        papplPrinterSetNextJobID(printer, saved.nextJobId);
+        restorePrinter(system, saved, jobsOf(state, saved.id), left);
     }
     papplSystemSetNextPrinterID(system, state.nextPrinterId);
     if (state.defaultPrinterId > 0) papplSystemSetDefaultPrinterID(system, state.defaultPrinterId);
+    return left;
 }
 
 std::string keptAsideName(const std::string& path) {
@@ -260,7 +363,11 @@
                      path.c_str(), why.c_str(), kept ? "kept as " : "cannot keep it aside: ",
                      kept ? aside.c_str() : std::strerror(errno));
         }
-        if (state) restore(system, *state);
+        if (state) {
+            Unrestored left = restore(system, *state);
+            std::lock_guard<std::mutex> lock(saveGuard);
+            unrestored = std::move(left);
+        }
     }
     papplSystemSetSaveCallback(system, save, nullptr);
     papplSystemAddTimerCallback(system, 0, retrySeconds, retryFailedSave, nullptr);
